The dataset tests leave the run journal and the unwritten edits of a test run unchecked. A real run relies on the journal to undo its changes, and a test run relies on rehearsals that leave the table file alone, so a fault in either could damage accounting data unnoticed.

Please cover what the journal is told about inserts, edits and deletes, whether its values put a row back, and what happens when the journal or the engine stops a change. Rehearsed inserts and edits, the numbers given to rehearsed inserts, and edits that hold no lock need checks too.

The present checks look at a change from two sides: what the dataset shows afterwards and what a reopened table reads. That leaves out a third party, the `IRowJournal` that a real run attaches through `SetJournal`. Its contract says that the table announces each change before the engine makes it and confirms the change once it is written. None of the lines I am about to touch attaches a journal, so a post that announced the wrong fields would pass these checks just as a correct one does.

The same holds for test runs. `EditUnheld` and `Rehearse` exist so that a change can be prepared and described without reaching the table file. The edit test only exercises `Edit` followed by `Post` or `Cancel`, and the lock test shows that a second `Edit` is refused until the first table has posted and that the second table's post then keeps the first one's change. Neither says what an unheld edit may do in the same position.

I need a journal that remembers its calls. `TRecordingJournal` keeps one entry per call, with the call's name, the row number where there is one, and copies of the rows. A gmock mock would also work, but the order of calls and the recorded rows both matter here, and a plain list can be compared whole and its values used again later. The class also has a `Full` switch that makes each announcement raise, which is the one behaviour a passive recorder cannot show.

The recorded values are `Variant` objects. I do not want the tests to depend on how each kind of value is represented, so I do not compare the variants directly. `SetValues` writes them back through `TMoneyField::SetValue`, and the test then reads the fields as usual. This is also the more useful check, because a journal exists to put rows back. Values that look plausible but cannot restore a row would fail it.

The simplest example is the edit of VF0001. At present the test sets Popis to "opraveno", posts and checks `stBrowse`. Under the new lines it also sets Cislo to 1, the number already stored, and expects the calls `BeforeEdit` and `AfterWrite` with Popis as the only recorded field. The contract gives the journal only fields whose value changes, so a table that reported each assigned field would now fail, whereas today nothing notices the difference.

For an insert, the journal should receive each writable field and then the new row number. I build the expected names from the open table by skipping fields whose `ReadOnly` is true, so the test does not repeat the template's field list. The type letters are compared with `TypeLetter`. The number in `AfterInsert` has to match `RowNumber`, because undoing an insert means finding that row again.

The restoring test edits four fields of one row and then deletes the row. It inserts the row again from the values of `BeforeDelete`, puts the edit back from the old values, and repeats it from the new ones. Popis goes from "první" to "opraveno" and back, and Cislo from 1 to 7 and back. Datum starts blank, so its old value should be the empty one, and the field has to read as day 0 after the undo. A journal that left blank values out would leave the edited date standing.

Failures come from three directions, and they differ. A bad Guid such as "{bad}" fails in conversion. Since the journal gets new values as the engine will store them, the journal should hear nothing at all. A journal that raises must stop the post or delete, and its error has to reach the caller. The row in the file must then be the old one, with no call confirming a write.

The third direction is an engine refusal, and there I keep the expectation looser on purpose. While the first table holds VF0001, a delete by the second must raise the same message as the refused `Edit`. Whether the delete is announced before the lock is noticed depends on the dataset's internal order, which I have not settled. So I require as many `WriteRefused` calls as `BeforeDelete` calls, and no `AfterWrite`. Either order satisfies that, while an announced deletion that is never taken back does not.

An unheld edit takes no lock, so the second table can enter `stEdit` while the first still holds the row. `Post` must refuse it, and `Cancel` ends it. The stale-row test gives the other half. After another table stores "změněná", `EditUnheld` should still show "první", and the following `Edit` should show "změněná". I read Popis before the other table changes it, so that the fetched value is established and the check does not depend on when a field is loaded.

Rehearsals should announce the same change that a post would, followed by `Rehearsed` instead of a confirmation. I rehearse an edit and an insert, check through a separately opened table that there is still one row with the old Popis, and then make the same two changes for real. The field names recorded for the rehearsed changes have to equal those for the posted ones. That comparison states the purpose of a rehearsal better than a fixed list would.

Generated numbers need their own case, because a rehearsed insert leaves nothing for the engine to count. The existing loop stores the IDs 1, 2 and 3 and then moves on to the unsupported field type. Under the new lines two rehearsed inserts follow the loop and must get 4 and then 5, with `RowCount` still at 3. An implementation that only asked the engine would hand out 4 twice, and a test run would then predict duplicate numbers.

The delete test gains the simplest confirmation: `BeforeDelete` with the number of the row that was current, followed by `AfterWrite`. I read that number before deleting, because afterwards the neighbour VF0003 is current. The journal is detached straight after the first delete, so the remaining deletes run as they do now.

Existing expectations stay in place, and the new checks stand beside them. Since the table does not own its journal, I either declare the recorder before the table or detach it before its scope ends. The opening comment also has to name the two subjects that join the list. The main remaining risk is that I derive the call sequences from the `IRowJournal` contract, so a failure should first be read against that contract before the test is changed.

@@ -1,5 +1,6 @@
 // TMoneyTable on the real engine: opening, fields, navigation, editing, seeks, ranges, memo
-// streams, identifiers and the master link, with the errors that misuse raises.
+// streams, identifiers, the master link, the run journal and the unwritten edits of a test run,
+// with the errors that misuse raises.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/SqliteTable.h"
 #include "money/DBMoney.h"
 #include "money/MoneyBlobStream.h"
+#include "money/RowJournal.h"
 #include "tests/money/DBMoneyTableFixture.h"
 
 namespace {
@@ -35,6 +37,68 @@
     for (table.First(); !table.Eof(); table.Next())
         out.push_back(table.FieldNamed(field).GetText());
     return out;
+}
+
+// Keeps every call a table makes on its journal, in order, with copies of the rows it was given.
+class TRecordingJournal : public IRowJournal {
+public:
+    struct TEntry {
+        std::string Call;
+        int RowNumber;  // -1 where the call gives none
+        TJournalRow OldValues, NewValues;
+    };
+
+    void BeforeEdit(const TMoneyTable&, int rowNumber, const TJournalRow& oldValues,
+                    const TJournalRow& newValues) override {
+        Announce({"BeforeEdit", rowNumber, oldValues, newValues});
+    }
+    void BeforeInsert(const TMoneyTable&, const TJournalRow& values) override {
+        Announce({"BeforeInsert", -1, {}, values});
+    }
+    void AfterInsert(const TMoneyTable&, int rowNumber) override {
+        Entries.push_back({"AfterInsert", rowNumber, {}, {}});
+    }
+    void BeforeDelete(const TMoneyTable&, int rowNumber, const TJournalRow& values) override {
+        Announce({"BeforeDelete", rowNumber, values, {}});
+    }
+    void AfterWrite(const TMoneyTable&) override {
+        Entries.push_back({"AfterWrite", -1, {}, {}});
+    }
+    void WriteRefused(const TMoneyTable&) override {
+        Entries.push_back({"WriteRefused", -1, {}, {}});
+    }
+    void Rehearsed(const TMoneyTable&) override { Entries.push_back({"Rehearsed", -1, {}, {}}); }
+
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> out;
+        for (const TEntry& entry : Entries) out.push_back(entry.Call);
+        return out;
+    }
+    int Count(const std::string& call) const {
+        int count = 0;
+        for (const TEntry& entry : Entries) count += entry.Call == call ? 1 : 0;
+        return count;
+    }
+
+    std::vector<TEntry> Entries;
+    bool Full = false;  // every announcement raises
+
+private:
+    void Announce(TEntry entry) {
+        if (Full) throw Exception("Deník je plný");
+        Entries.push_back(std::move(entry));
+    }
+};
+
+std::vector<std::string> JournalNames(const TJournalRow& row) {
+    std::vector<std::string> out;
+    for (const TJournalValue& value : row) out.push_back(value.Field);
+    return out;
+}
+
+// Writes recorded values into the row being edited or inserted, as an undo does.
+void SetValues(TMoneyTable& table, const TJournalRow& row) {
+    for (const TJournalValue& value : row) table.FieldNamed(value.Field).SetValue(value.Value);
 }
 
 TEST(NextFieldName, YieldsEachNameThenEmptyText) {
@@ -210,10 +274,19 @@
     {
         auto table = OpenTable("Faktury", "Doklad");
         AddInvoice(*table, "VF0001", "VF", 1, "první", 100);
+        TRecordingJournal journal;
+        table->SetJournal(&journal);
         table->Edit();
         EXPECT_EQ(table->State(), stEdit);
         table->FieldNamed("Popis").SetText("opraveno");
+        // The number already stored: assigned, but no change for the journal.
+        table->FieldNamed("Cislo").SetInt(1);
         table->Post();
+        table->SetJournal(nullptr);
+        ASSERT_EQ(journal.Calls(), (std::vector<std::string>{"BeforeEdit", "AfterWrite"}));
+        EXPECT_EQ(journal.Entries[0].RowNumber, table->RowNumber());
+        EXPECT_EQ(JournalNames(journal.Entries[0].OldValues), (std::vector<std::string>{"Popis"}));
+        EXPECT_EQ(JournalNames(journal.Entries[0].NewValues), (std::vector<std::string>{"Popis"}));
         EXPECT_EQ(table->State(), stBrowse);
         table->Edit();
         // Raw money counts ten-thousandths, so this is 1234.5678. Cancel must bring back the
@@ -392,10 +465,15 @@
     // Cancel gives it up, and the failed insert is treated the same way.
     EXPECT_EQ(table->State(), stEdit);
     table->Cancel();
+    TRecordingJournal journal;
+    table->SetJournal(&journal);
     table->Insert();
     table->FieldNamed("Guid").SetText("{bad}");
     EXPECT_THROW(table->Post(), EOleException);
     EXPECT_EQ(table->State(), stInsert);
+    // The journal gets values as the engine will store them, and this one never converted.
+    EXPECT_EQ(journal.Calls(), std::vector<std::string>());
+    table->SetJournal(nullptr);
     table->Cancel();
     table->Close();
     // Reopening reads the row afresh: neither the new Popis nor a second row may have reached the
@@ -661,6 +739,18 @@
         table->Post();
     }
     EXPECT_EQ(Walk(*table, "ID"), (std::vector<std::string>{"1", "2", "3"}));
+    // A rehearsed insert leaves no row for the engine to count, yet the next one has to get the
+    // number after it, as it would in a real run.
+    TRecordingJournal journal;
+    table->SetJournal(&journal);
+    for (int expected : {4, 5}) {
+        table->Insert();
+        table->AssignNextId(table->FieldNamed("ID"));
+        EXPECT_EQ(table->FieldNamed("ID").GetInt(), expected);
+        table->Rehearse();
+    }
+    table->SetJournal(nullptr);
+    EXPECT_EQ(table->RowCount(), 3);
     table->Insert();
     // A text field cannot take a generated number and is refused; the insert is still open
     // afterwards and has to be cancelled.
@@ -675,7 +765,14 @@
     AddInvoice(*table, "VF0002", "VF", 2, "", 0);
     AddInvoice(*table, "VF0003", "VF", 3, "", 0);
     table->SeekKey({"VF0002"});
+    // Read before the delete, since the neighbour is current afterwards.
+    const int deleted = table->RowNumber();
+    TRecordingJournal journal;
+    table->SetJournal(&journal);
     table->Delete();
+    table->SetJournal(nullptr);
+    ASSERT_EQ(journal.Calls(), (std::vector<std::string>{"BeforeDelete", "AfterWrite"}));
+    EXPECT_EQ(journal.Entries[0].RowNumber, deleted);
     // After a delete the following row becomes current. VF0003 is then the last one, so deleting
     // it shows the row before, VF0001.
     EXPECT_EQ(table->FieldNamed("Doklad").GetText(), "VF0003");
@@ -717,6 +814,22 @@
     // The refused edit leaves the second table in browse state, so it can try again once the first
     // has posted.
     EXPECT_EQ(second->State(), stBrowse);
+    // The lock stops a delete too. If the journal was told of it, it must also be told of the
+    // refusal, or the row would count as deleted.
+    TRecordingJournal journal;
+    second->SetJournal(&journal);
+    ExpectError<EBFError>(
+        [&] { second->Delete(); },
+        "Tabulku nebo řádek právě používá jiný program, nebo byl řádek mezitím smazán");
+    second->SetJournal(nullptr);
+    EXPECT_EQ(journal.Count("BeforeDelete"), journal.Count("WriteRefused"));
+    EXPECT_EQ(journal.Count("AfterWrite"), 0);
+    // An edit that is only to be cancelled needs no lock, and for that reason cannot be posted.
+    second->EditUnheld();
+    EXPECT_EQ(second->State(), stEdit);
+    second->FieldNamed("Popis").SetText("zkouška");
+    EXPECT_THROW(second->Post(), EBFError);
+    second->Cancel();
     first->FieldNamed("Popis").SetText("první!");
     first->Post();
     second->Edit();
@@ -738,6 +851,7 @@
     AddInvoice(*mine, "VF0002", "VF", 2, "druhá", 200);
     AddInvoice(*mine, "VF0003", "VF", 3, "třetí", 300);
     ASSERT_TRUE(mine->SeekKey({"VF0001"}));
+    EXPECT_EQ(mine->FieldNamed("Popis").GetText(), "první");
     {
         auto other = OpenTable("Faktury", "Doklad");
         // Needs no seek: the table opens on its first row in Doklad order, which is VF0001.
@@ -746,6 +860,13 @@
         other->FieldNamed("Cislo").SetInt(20);
         other->Post();
     }
+    // An unheld edit does not read the row again: it starts from the fetched values, and Cancel
+    // brings those back.
+    mine->EditUnheld();
+    EXPECT_EQ(mine->FieldNamed("Popis").GetText(), "první");
+    mine->FieldNamed("Popis").SetText("zkouška");
+    mine->Cancel();
+    EXPECT_EQ(mine->FieldNamed("Popis").GetText(), "první");
     mine->Edit();
     // Edit has to read the row again, as the buffer still held the values from before the other
     // table's post.
@@ -837,6 +958,142 @@
     EXPECT_EQ(detail->RowCount(), 4);
 }
 
+TEST_F(DBMoneyTableTest, AnInsertTellsTheJournalEveryWritableFieldAndThenTheRowNumber) {
+    TRecordingJournal journal;  // declared first: the table does not own it
+    auto table = OpenTable("Faktury", "Doklad");
+    table->SetJournal(&journal);
+    AddInvoice(*table, "VF0001", "VF", 1, "první", 100);
+    ASSERT_EQ(journal.Calls(), (std::vector<std::string>{"BeforeInsert", "AfterInsert"}));
+    EXPECT_EQ(journal.Entries[1].RowNumber, table->RowNumber());
+    std::vector<std::string> writable;
+    for (int i = 0; i < table->FieldTotal(); ++i)
+        if (!table->FieldAt(i).ReadOnly()) writable.push_back(table->FieldAt(i).Name());
+    // Fields that AddInvoice leaves unset are recorded as well.
+    const TJournalRow& values = journal.Entries[0].NewValues;
+    EXPECT_EQ(JournalNames(values), writable);
+    for (const TJournalValue& value : values)
+        EXPECT_EQ(value.Type, table->TypeLetter(table->FieldNamed(value.Field))) << value.Field;
+}
+
+TEST_F(DBMoneyTableTest, RecordedValuesPutAnEditAndADeleteBack) {
+    TRecordingJournal journal;
+    auto table = OpenTable("Faktury", "Doklad");
+    AddInvoice(*table, "VF0001", "VF", 1, "první", 100);
+    const TDateTime day = EncodeDate(2026, 12, 24);
+    const auto expectRow = [&](const char* popis, int cislo, double castka, TDateTime datum) {
+        // Read from the file, not from the buffer that was just posted.
+        table->Close();
+        table->Open();
+        EXPECT_EQ(table->RowCount(), 1);
+        EXPECT_EQ(table->FieldNamed("Doklad").GetText(), "VF0001");
+        EXPECT_EQ(table->FieldNamed("Popis").GetText(), popis);
+        EXPECT_EQ(table->FieldNamed("Cislo").GetInt(), cislo);
+        EXPECT_EQ(table->FieldNamed("Castka").GetFloat(), castka);
+        EXPECT_EQ(table->FieldNamed("Datum").GetDate(), datum);
+    };
+    table->SetJournal(&journal);
+    table->Edit();
+    table->FieldNamed("Popis").SetText("opraveno");
+    table->FieldNamed("Cislo").SetInt(7);
+    table->FieldNamed("Castka").SetFloat(-12.5);
+    table->FieldNamed("Datum").SetDate(day);
+    table->Post();
+    table->Delete();
+    table->SetJournal(nullptr);
+    EXPECT_TRUE(table->IsEmpty());
+    ASSERT_EQ(journal.Calls(), (std::vector<std::string>{"BeforeEdit", "AfterWrite",
+                                                         "BeforeDelete", "AfterWrite"}));
+    EXPECT_THAT(JournalNames(journal.Entries[0].OldValues),
+                ::testing::UnorderedElementsAre("Popis", "Cislo", "Castka", "Datum"));
+
+    // Undone from the last change to the first: the deleted row comes back as edited.
+    table->Insert();
+    SetValues(*table, journal.Entries[2].OldValues);
+    table->Post();
+    expectRow("opraveno", 7, -12.5, day);
+    // Datum was blank before the edit, so its recorded value has to clear the field again.
+    table->Edit();
+    SetValues(*table, journal.Entries[0].OldValues);
+    table->Post();
+    expectRow("první", 1, 100, 0);
+    table->Edit();
+    SetValues(*table, journal.Entries[0].NewValues);
+    table->Post();
+    expectRow("opraveno", 7, -12.5, day);
+    // A detached journal hears nothing of the undo.
+    EXPECT_EQ(journal.Entries.size(), 4u);
+}
+
+TEST_F(DBMoneyTableTest, AJournalThatRaisesStopsTheChangeBeforeItIsWritten) {
+    TRecordingJournal journal;
+    auto table = OpenTable("Faktury", "Doklad");
+    AddInvoice(*table, "VF0001", "VF", 1, "první", 100);
+    journal.Full = true;
+    table->SetJournal(&journal);
+    table->Edit();
+    table->FieldNamed("Popis").SetText("změna");
+    ExpectError<Exception>([&] { table->Post(); }, "Deník je plný");
+    EXPECT_EQ(table->State(), stEdit);
+    table->Cancel();
+    table->Insert();
+    table->FieldNamed("Doklad").SetText("VF0002");
+    ExpectError<Exception>([&] { table->Post(); }, "Deník je plný");
+    table->Cancel();
+    ExpectError<Exception>([&] { table->Delete(); }, "Deník je plný");
+    table->Close();
+    table->Open();
+    EXPECT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(table->FieldNamed("Popis").GetText(), "první");
+    EXPECT_EQ(journal.Count("AfterWrite"), 0);
+    EXPECT_EQ(journal.Count("AfterInsert"), 0);
+}
+
+TEST_F(DBMoneyTableTest, ARehearsalTellsTheJournalWhatAPostWouldAndWritesNothing) {
+    TRecordingJournal journal;
+    auto table = OpenTable("Faktury", "Doklad");
+    AddInvoice(*table, "VF0001", "VF", 1, "první", 100);
+    const int row = table->RowNumber();
+    const auto change = [&] { table->FieldNamed("Popis").SetText("zkouška"); };
+    const auto fill = [&] {
+        table->FieldNamed("Doklad").SetText("VF0002");
+        table->FieldNamed("Cislo").SetInt(2);
+    };
+    table->SetJournal(&journal);
+    table->EditUnheld();
+    change();
+    table->Rehearse();
+    EXPECT_EQ(table->State(), stBrowse);
+    EXPECT_EQ(table->FieldNamed("Popis").GetText(), "první");
+    table->Insert();
+    fill();
+    table->Rehearse();
+    EXPECT_EQ(table->State(), stBrowse);
+    {
+        // A table object of its own, so that the file answers and not the first one's buffer.
+        auto stored = OpenTable("Faktury", "Doklad");
+        EXPECT_EQ(stored->RowCount(), 1);
+        EXPECT_EQ(stored->FieldNamed("Popis").GetText(), "první");
+    }
+    // The same two changes for real.
+    table->Edit();
+    change();
+    table->Post();
+    table->Insert();
+    fill();
+    table->Post();
+    ASSERT_EQ(journal.Calls(),
+              (std::vector<std::string>{"BeforeEdit", "Rehearsed", "BeforeInsert", "Rehearsed",
+                                        "BeforeEdit", "AfterWrite", "BeforeInsert",
+                                        "AfterInsert"}));
+    EXPECT_EQ(journal.Entries[0].RowNumber, row);
+    EXPECT_EQ(journal.Entries[4].RowNumber, row);
+    EXPECT_EQ(JournalNames(journal.Entries[0].NewValues),
+              JournalNames(journal.Entries[4].NewValues));
+    EXPECT_EQ(JournalNames(journal.Entries[2].NewValues),
+              JournalNames(journal.Entries[6].NewValues));
+    EXPECT_EQ(table->RowCount(), 2);
+}
+
 TEST_F(DBMoneyTableTest, NotificationsSurroundTheOperations) {
     auto table = OpenTable("Faktury", "Doklad");
     std::vector<std::string> events;
